When a scripted reply does not fit the box it meets, the entry in problems should say which reply it was. Today that works only if the reply was queued together with its wording. A reply queued as a bare button, or as typed text without wording, leaves a gap after the word "reply", so a failing test does not tell its author what to correct. We want such a report to name the button, and the typed text if there is any, for message and input boxes alike. Reports of replies that carry their own wording must stay exactly as they are, and so must the answers the boxes get.

Both message and input build their misfit report from r.word. That field is documented as the reply as written, for reports, and it is filled in only when the code that queues the reply supplies it. The one-argument queue(reply) overload stores an empty word, and a caller who builds a queued_reply by hand can leave it empty too. Nothing in message or input checks for that, so the empty string goes straight into the %1 position of the report.

The cost falls on the person reading a failed test. The report exists to show which scripted reply met the wrong box, and the reply is the part that goes missing. The box text and its buttons are still there, but the reader has to count through the script to find out what was queued at that point. The information is not lost at all, because r.button and r.text are both in hand when the report is written.

Take queue(reply::no) followed by a message box with the text Save changes? and buttons::ok_cancel. Under the present lines, fits returns false and problems receives: reply  does not fit the message box "Save changes?" with buttons OK and Cancel, with two spaces where the reply should stand. Under the new lines the entry begins with reply No does not fit, and the rest is identical. In both cases message returns reply::ok, because first is OK for every set except yes_no.

A second example is a queued_reply with button reply::ok, text Anna, typed true and an empty word, which meets a buttons::yes_no box saying Quit?. Today the report has the same gap, and it also hides that the reply was meant for an input box. With the new lines it reads: reply OK with the text "Anna" does not fit the message box "Quit?" with buttons Yes and No. The typed text is probably the best clue here, since it tells the author that the script and the boxes are out of step by one.

One way to solve this is to fill in word when the reply is queued. That would mean changing the queue overload in the header, and it would still miss a queued_reply that is built by hand without a word. Working out the wording when the report is made covers both routes and leaves the stored reply as the caller gave it. It also does the work only when there is something to report.

The second decision is where that wording lives. message and input each have their own copy of the same steps: test for an empty queue, take the front reply, pop it, check the fit, and format the report. The two format strings differ only in the words message box and input box, and in the button list, which input writes out by hand. Adding the fallback to both copies would make them longer and easier to let drift apart, so I prefer to rewrite this part around shared helpers in the anonymous namespace.

That gives four small functions. button_name turns a single reply value into its label. reply_words returns r.word when it is set, and otherwise the label plus any typed text. take_front removes and returns the front reply, or returns std::nullopt when the queue is empty. misfit_report assembles the sentence. They are free functions that receive the queue and the quoting function as arguments, so the class declaration does not have to change, and queued_reply is public, so they can name it.

With those in place, input can use fits with buttons::ok_cancel instead of its own switch with a default branch. The accepted replies are the same, because fits allows exactly ok and cancel for that set. Cancel still yields a null QString, and OK still yields r.text when typed is true and default_text otherwise. The text OK and Cancel now comes from button_names, which returns precisely that string for ok_cancel, so the wording of an input report does not move.

Consuming a misfit matters as much as reporting it. The present code pops the reply before it checks the fit, so that later replies stay matched to later boxes. take_front keeps that order, because it has already popped the reply by the time either caller looks at the button. I want the comment that explains this to sit on take_front, since the rule then holds for both kinds of box from one place.

For the typed text I reuse the quoting function that already formats the box text, and I apply the same limit of 60 characters. A test that installs its own quoting therefore gets one consistent style within a sentence, and a long typed text cannot swamp the report. A reply typed as an empty string shows an empty pair of quotes under the default quoting, which is right, because typing nothing differs from pressing OK on the default text. The report is still filled by a single arg call with several strings, so a percent sign and digit inside a box text or a typed text is not taken for a placeholder.

A non-empty word always wins, even when the reply also has typed text. Such a word is what the script author wrote, and tests may well compare those reports literally, so I do not want to append anything to them. The only text that changes is the one with the gap. Save dialogs are answered through input, so their reports gain the same naming without any work of their own.

A test should queue a bare reply::no against an ok_cancel message box and a bare reply::yes against an input box, and check the whole report and the fallback answer for each. It should also cover a typed reply without a word at a yes_no box, and the same reply with a word, whose report must contain the word alone. Finally, it should queue a fitting reply after a misfit and check that the next box receives it, which pins down that the misfit is consumed.

@@ -2,7 +2,8 @@
  * Answers dialogs from a queue of scripted replies, and records each box and shell hand-over for
  * later checks. message and input take the front reply. They fall back to the first button or the
  * default text when the queue is empty or the reply does not fit, and they log misfits in
- * problems. Save dialogs reuse input.
+ * problems. A report gives the reply as it was written, or names its button and typed text when it
+ * was queued without wording. Save dialogs reuse input.
  */
 #include "tests/support/recorders.h"
 #include "platform/files.h"
@@ -10,8 +11,23 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <optional>
 
 namespace {
+using queued_reply = recording_dialogs::queued_reply;
+using quoting = std::function<QString(const QString &)>;
+
+QString button_name(reply button)
+{
+    switch (button) {
+    case reply::ok: return QStringLiteral("OK");
+    case reply::cancel: return QStringLiteral("Cancel");
+    case reply::yes: return QStringLiteral("Yes");
+    case reply::no: return QStringLiteral("No");
+    }
+    return QString();
+}
+
 QString button_names(buttons set)
 {
     switch (set) {
@@ -31,6 +47,33 @@
     }
     return false;
 }
+
+// Takes the front reply off the queue; nullopt when none is left. A reply that turns out not to
+// fit is thereby consumed too, so later replies stay matched to later boxes.
+std::optional<queued_reply> take_front(std::deque<queued_reply> &replies)
+{
+    if (replies.empty())
+        return std::nullopt;
+    const queued_reply r = replies.front();
+    replies.pop_front();
+    return r;
+}
+
+// The reply as written; one queued without wording is named by its button and any typed text.
+QString reply_words(const queued_reply &r, const quoting &quote)
+{
+    if (!r.word.isEmpty())
+        return r.word;
+    const QString name = button_name(r.button);
+    return r.typed ? QStringLiteral("%1 with the text %2").arg(name, quote(r.text.left(60))) : name;
+}
+
+// box: the kind of box met ("message box"); text: what it shows.
+QString misfit_report(const queued_reply &r, const QString &box, const QString &text, buttons set, const quoting &quote)
+{
+    return QStringLiteral("reply %1 does not fit the %2 %3 with buttons %4")
+        .arg(reply_words(r, quote), box, quote(text.left(60)), button_names(set));
+}
 } // namespace
 
 reply recording_dialogs::message(const QString &text, buttons set, const QString &title)
@@ -39,34 +82,30 @@
     // A yes/no box's first button is Yes; every other set's is OK, which is also the fallback for
     // a misfit.
     const reply first = set == buttons::yes_no ? reply::yes : reply::ok;
-    if (replies_.empty())
+    const std::optional<queued_reply> r = take_front(replies_);
+    if (!r)
         return first;
-    const queued_reply r = replies_.front();
-    replies_.pop_front();
-    // A misfit reply is still consumed, so later replies stay matched to later boxes.
-    if (!fits(r.button, set)) {
-        problems << QStringLiteral("reply %1 does not fit the message box %2 with buttons %3")
-                        .arg(r.word, quote_(text.left(60)), button_names(set));
+    if (!fits(r->button, set)) {
+        problems << misfit_report(*r, QStringLiteral("message box"), text, set, quote_);
         return first;
     }
-    return r.button;
+    return r->button;
 }
 
 QString recording_dialogs::input(const QString &prompt, const QString &title, const QString &default_text)
 {
     inputs.push_back({prompt, title});
-    if (replies_.empty())
+    const std::optional<queued_reply> r = take_front(replies_);
+    if (!r)
         return default_text;
-    const queued_reply r = replies_.front();
-    replies_.pop_front();
-    switch (r.button) {
-    // OK with no typed text keeps the default text; Cancel yields a null string.
-    case reply::ok: return r.typed ? r.text : default_text;
-    case reply::cancel: return QString();
-    default:
-        problems << QStringLiteral("reply %1 does not fit the input box %2 with buttons OK and Cancel").arg(r.word, quote_(prompt.left(60)));
+    if (!fits(r->button, buttons::ok_cancel)) {
+        problems << misfit_report(*r, QStringLiteral("input box"), prompt, buttons::ok_cancel, quote_);
         return default_text;
     }
+    // OK with no typed text keeps the default text; Cancel yields a null string.
+    if (r->button == reply::cancel)
+        return QString();
+    return r->typed ? r->text : default_text;
 }
 
 bool recording_dialogs::print(QPrinter &printer)
